The check of func12 hands it one array address and one prior content, and it looks only at the word the array starts in. A store that goes wrong at another alignment, depends on the old value or touches the bytes in front of the array would pass. The test should cover all four alignments within a word, several prior contents and the neighbouring words.

The present test writes 0x09090909 at `scratch_address()`, calls `func12` with that same address and expects 0x01090909 there. That pins the value 1 and the three chars after it, but only for one position of the array. The word in front of the array is never read, although the test name promises that only the first char changes. The first char also always holds 9 beforehand, so the check says little about whether the result depends on the old content.

Two wrong routines show the gap. One that drops the low two bits of its pointer passes today if the scratch address is a multiple of four, which it probably is. With the array at offset 3 of a word holding 0x09090909, the right result is 0x09090901, while that routine leaves 0x01090909. The other keeps only the lowest bit of the old char instead of storing a constant. It turns 9 into 1 and passes today, but on a word of zeros it leaves 0x00000000 where 0x01000000 is right.

I use a table of rows with a Plan comment. Each row gives the offset of the array in a word, that word before the call and the same word after it. Four rows move the array through offsets 0 to 3 over the familiar 0x09090909, and two more start from all zeros and from 0xffffffff. I prefer literal words to computing the expected value with a shift and a mask, because a mistake in the byte order of such a formula would be harder to notice than a wrong digit in a row. RAM is read in the target's big-endian order, so offset 0 is the most significant byte, and a comment on the field says so.

The word under test sits between two others, both filled with 0x5a5a5a5a and checked after each call. The outer words matter most at the ends: at offset 0 the byte just in front of the array belongs to the word before, and at offset 3 the byte just after the first char belongs to the word after. All three words are written again for each row, so no row sees what an earlier one left behind. The filler differs from the 0xa5 that RAM holds before a load, so the check does not lean on untouched memory. Twelve bytes from the scratch address should be harmless, since that RAM lies above the image and both stacks.

Nothing here asks more of the routine than a plain char store does: such a store needs no alignment, so all four offsets are legitimate arguments. I keep the test name, because it already states the contract that the rows now check more fully. The introductory comment lists the topics of the tests but leaves out this store, so I name it there together with the alignments. A failing row is identified by its offset and its prior word in the trace.

@@ -1,6 +1,7 @@
 // The argument and result routines called on the board: widening of char and short
-// parameters, 32- and 16-bit wrap, floating point, the switch, the recursion and
-// the conditionally executed instructions (records by value: record_routines_test).
+// parameters, 32- and 16-bit wrap, floating point, the switch, a char stored through
+// a pointer at every alignment, the recursion and the conditionally executed
+// instructions (records by value: record_routines_test).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -134,11 +135,37 @@
   }
 }
 
+struct FirstCharRow {
+  std::uint32_t offset;  // where the array starts in the word; 0 is its top byte
+  std::uint32_t before;
+  std::uint32_t after;
+};
+
+// Plan: the array at every alignment in a word; a first char that was 0 and one that
+// was 255 (the 1 does not depend on what it replaces).
+constexpr FirstCharRow kFirstChar[] = {
+    {0, 0x09090909, 0x01090909},
+    {1, 0x09090909, 0x09010909},
+    {2, 0x09090909, 0x09090109},
+    {3, 0x09090909, 0x09090901},
+    {0, 0x00000000, 0x01000000},
+    {3, 0xffffffff, 0xffffff01},
+};
+
 TEST_F(ArgumentRoutinesTest, Func12WritesOneIntoTheFirstCharOnly) {
-  const std::uint32_t array = b().scratch_address();
-  b().ram().write32(array, 0x09090909);
-  call(b(), "func12", {array});
-  EXPECT_EQ(0x01090909u, b().ram().read32(array));
+  constexpr std::uint32_t kNeighbour = 0x5a5a5a5a;  // the words around the one written
+  const std::uint32_t previous = b().scratch_address();
+  const std::uint32_t written = previous + 4, next = previous + 8;
+  for (const FirstCharRow& row : kFirstChar) {
+    SCOPED_TRACE(fmt::format("offset {} in {:08x}", row.offset, row.before));
+    b().ram().write32(previous, kNeighbour);
+    b().ram().write32(written, row.before);
+    b().ram().write32(next, kNeighbour);
+    call(b(), "func12", {written + row.offset});
+    EXPECT_EQ(kNeighbour, b().ram().read32(previous));
+    EXPECT_EQ(row.after, b().ram().read32(written));
+    EXPECT_EQ(kNeighbour, b().ram().read32(next));
+  }
 }
 
 struct RecursionRow {
